The Settings dialog's disk test stops at the failed OK. It never shows that a user can carry on afterwards: that the dialog still holds what they entered, that the settings in memory match the saved ones, and that OK in the same dialog saves once the file can be written again. It also leaves out a disk mounted read-only, which refuses the write for a reason of its own. Please cover all of this. The test should also leave the autostart entry of whoever runs it alone, because a successful OK now writes one.

Each data row saves a baseline, makes the file unwritable, ticks chkRunStartup, types 17 into sbxTimeoutWelcomeMsg and presses OK. It then checks the error text, the bytes of the file and the missing autostart entry. After that it restores mode 0660 and ends. That covers the refusal itself, but nothing exercises what the open dialog is for, which is letting the user try again.

A regression in the recovery would therefore go unnoticed. If the dialog dropped the entered values after a failure, or kept the refused values in the globals, the present checks would still pass. The file would be byte for byte the same and the reason would still be on the label. The final value checks read AppMode and ServerAddress from the raw file, so they say nothing about memory or the controls.

The natural place for the recovery is the end of the existing function. By then the filler is gone, the capabilities are back and the mode is 0660 again, so the conditions for a good save are in place. A separate test function would have to repeat the baseline, the obstacle and the first OK just to reach the same state. Staying in the function also means that every row that runs gets the second OK.

For the second OK I type 18 instead of pressing the button straight away. The baseline now sets messageWelcomeTimeout to 5 explicitly and the refused attempt uses 17, so 18 in the file can come only from the second save. Typing also goes through the box's own change handling, as a user's correction would. The test therefore makes no claim about whether OK is enabled with no further input after a failure, which the present lines do not settle.

In the "full" row, the present code types 17, gets "No space left on device", confirms that the file equals before, and ends. With the new lines the same row also expects the box to show 17 still, the checkbox to be ticked and messageWelcomeTimeout to be 5. After 18 and a second OK it expects one successMessage, MessageWelcomeTimeout=18 in the raw file, the global at 18 and an autostart entry that queryAutoStartEntry reports as on.

The checks on memory rest on how the program describes its behaviour settings: the set that OK writes is also what a failed save restores, autostart flag included. The entry is removed before loadSettings runs, so autoStart starts as false and has to be false again after the refusal. I check both globals before the second OK, because that save changes messageWelcomeTimeout.

AppMode and ServerAddress are checked again after the second OK. The settings file is written as a whole from the globals, so a good save is where a setting that the dialog does not edit could get lost. Comparing the complete file with the baseline, except for one line, would be stricter. It would also tie this test to how every other control turns its value back into text, which is a different subject.

The second gap is the kind of obstacle. A read-only file and a read-only mount look alike to a user, but the system refuses them with different errors: the first gives "Permission denied", the second "Read-only file system". The test support already has ReadOnlyTmpfs, which remounts the private tmpfs and puts it back when it is destroyed. I hold it in a std::optional next to asAnyUser and reset both at the same point, right after the first OK.

For the new row, kind is "read-only-disk" and the file is read-only-disk/settings.ini below tmpfsFolder. Under the present lines that kind would fall into the else branch and become another chmod to 0444 in an ordinary folder. With the new lines the file keeps its modes and the mount refuses the write. The label should then name that path, followed by "cannot be written: Read-only file system." I infer that reason from the two existing rows, whose reasons are the system's own texts.

Two details of the mount matter. The remount has to be given tmpfsFolder itself, since a folder below the mount point is not something that can be remounted. The row also asserts isReadOnly(), because otherwise a refused remount would surface later as a puzzling successful save. I put this row before "full disk": its obstacle undoes itself even when a check fails early, whereas a leftover filler file would break the row after it.

With two rows on one tmpfs, they must not share a settings file. Each now gets a folder named after its kind, so neither loads what the other's second OK stored. The "read-only" row keeps its own QTemporaryDir. The skip condition follows the same split: any row that needs the tmpfs is skipped when tmpfsProblem is not empty, and the skip message no longer speaks only of a full disk.

A successful OK with chkRunStartup ticked writes a real autostart entry. At present the test already calls removeAutoStartEntry on whatever configuration folder the environment gives, and now it would create an entry there as well. initTestCase therefore points XDG_CONFIG_HOME at a QTemporaryDir owned by the test object, and it checks that autoStartEntryPath lies inside that folder before any row touches the entry. I prefer this to saving and restoring the user's entry, because an aborted run cannot leave anything behind in the user's own configuration.

The removal at the start of each row stays, but its purpose changes. The folder is new for each run, so a leftover entry can come only from an earlier row, whose second OK wrote one. Without the removal, chkRunStartup would probably open ticked in the next row, and the click would untick it. The comment has to say this, and the comments on the baseline and on the skipped rows need the same care.

Typing into the box now happens twice, so I move the click, the Ctrl+A and the key presses into a small helper. The value checks stay in the test function, because a failing QCOMPARE inside a helper returns only from that helper. The first attempt's steps and checks otherwise stay as they are. What the test should pin down is the sequence of refusal, intact input, old values in memory, and then a save of exactly what the dialog shows.

@@ -1,9 +1,10 @@
 /*
- * Drives the Settings dialog through one failed OK per data row, with either a full private tmpfs
- * or a read-only "settings.ini". Each row first saves known values through saveAppSettings so
- * there is a byte-for-byte baseline. Only then does it make the file unwritable, change two
- * settings by mouse and keyboard, and press OK. The checks that follow cover the dialog, its error
- * label, the file and the autostart entry.
+ * Drives the Settings dialog through a failed and then a good OK per data row, with a full or a
+ * read-only private tmpfs, or a read-only "settings.ini". Each row first saves known values through
+ * saveAppSettings so there is a byte-for-byte baseline. Only then does it make the file unwritable,
+ * change two settings by mouse and keyboard, and press OK. The checks that follow cover the dialog,
+ * its error label, the file, the settings in memory and the autostart entry. At the end the file
+ * is writable again, and OK in the same dialog must save.
  */
 #include <QTest>
 
@@ -31,15 +32,15 @@
 #include "rawsettings.h"
 
 // The Settings dialog's OK where "settings.ini" cannot take the change (a
-// full disk, a read-only file): the dialog stays open with the reason,
-// wrapped within its width, and the file and the autostart entry keep
-// every setting. The full disk
-// is a small tmpfs of this process alone.
+// full or read-only disk, a read-only file): the dialog stays open with the
+// reason, wrapped within its width, and the file and the autostart entry
+// keep every setting. Once the file can be written, OK saves after all. The
+// full and the read-only disk are a small tmpfs of this process alone.
 
 namespace {
 
 // Filled in by main through execWithPrivateTmpfs; a non-empty tmpfsProblem means no tmpfs could be
-// made, so the "full" row is skipped.
+// made, so the "full" and "read-only-disk" rows are skipped.
 QString tmpfsFolder;
 QString tmpfsProblem;
 
@@ -54,6 +55,16 @@
     return widget;
 }
 
+// Replaces the box's value by mouse and keyboard, as a user does.
+void enterValue(QSpinBox *box, const QString &digits)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    // Ctrl+A selects the current value in the focused editor so the digits replace it instead of
+    // being appended.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), digits);
+}
+
 } // namespace
 
 class GeneralSettingDiskTest : public QObject
@@ -61,14 +72,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void okOnAFileThatCannotTakeTheChange_data();
     void okOnAFileThatCannotTakeTheChange();
+
+private:
+    QTemporaryDir m_configHome;
 };
+
+void GeneralSettingDiskTest::initTestCase()
+{
+    // The good OK writes an autostart entry; it must not be that of whoever runs the test.
+    QVERIFY(m_configHome.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path()));
+    QVERIFY(autoStartEntryPath().startsWith(m_configHome.path()));
+}
 
 void GeneralSettingDiskTest::okOnAFileThatCannotTakeTheChange_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::newRow("read-only disk") << "read-only-disk" << "Read-only file system";
     QTest::newRow("full disk") << "full" << "No space left on device";
     QTest::newRow("read-only settings.ini") << "read-only" << "Permission denied";
 }
@@ -77,28 +101,38 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    if (kind == "full" && !tmpfsProblem.isEmpty())
-        QSKIP(qPrintable("no private tmpfs for a full disk: " + tmpfsProblem));
-    // Cleared first so that the final queryAutoStartEntry check shows OK created nothing, rather
-    // than finding a leftover entry from an earlier run.
+    const bool onTmpfs = kind != "read-only";
+    if (onTmpfs && !tmpfsProblem.isEmpty())
+        QSKIP(qPrintable("no private tmpfs for the disk: " + tmpfsProblem));
+    // Cleared first so that the queryAutoStartEntry check after the failed OK shows that it created
+    // nothing, rather than finding the entry that an earlier row's good OK wrote.
     removeAutoStartEntry();
     QTemporaryDir ordinary;
-    const QString folder = kind == "full" ? tmpfsFolder : ordinary.path();
+    // Each row on the tmpfs has its own folder there, so none starts from another's file.
+    const QString folder = onTmpfs ? tmpfsFolder + '/' + kind : ordinary.path();
+    QVERIFY(QDir().mkpath(folder));
     settingsFilePath = (folder + "/settings.ini").toStdString();
     const QString path = QString::fromStdString(settingsFilePath);
     // The values set here are saved before the file is broken; an empty string from
-    // saveAppSettings means the save succeeded, and these bytes become the baseline compared at
-    // the end.
+    // saveAppSettings means the save succeeded, and these bytes become the baseline compared after
+    // the failed OK.
     loadSettings(settingsFilePath);
     appMode = 1;
+    messageWelcomeTimeout = 5;
     serverAddress = QStringLiteral("192.168.10.20");
     QCOMPARE(saveAppSettings(), QString());
     const QByteArray before = readAll(path);
     const QString filler = folder + "/filler";
-    // Only the read-only row holds a FileModesEnforced, from here until right after OK.
+    // Only the read-only file's row holds a FileModesEnforced, and only the read-only disk's row a
+    // ReadOnlyTmpfs, from here until right after the first OK.
     std::optional<FileModesEnforced> asAnyUser;
+    std::optional<ReadOnlyTmpfs> readOnlyDisk;
     if (kind == "full") {
         QVERIFY(leaveFree(filler, 0));
+    } else if (kind == "read-only-disk") {
+        // The mount point itself: the row's folder below it cannot be remounted.
+        readOnlyDisk.emplace(tmpfsFolder);
+        QVERIFY(readOnlyDisk->isReadOnly());
     } else {
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
         asAnyUser.emplace();
@@ -116,11 +150,7 @@
     QTest::mouseClick(startup, Qt::LeftButton, {}, QPoint(8, startup->height() / 2));
     QVERIFY(startup->isChecked());
     auto *welcome = child<QSpinBox>(&dialog, "sbxTimeoutWelcomeMsg");
-    QTest::mouseClick(welcome, Qt::LeftButton);
-    // Ctrl+A selects the current value in the focused editor so "17" replaces it instead of being
-    // appended.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "17");
+    enterValue(welcome, "17");
     QCOMPARE(welcome->value(), 17);
     // Also makes the test fail if no warning matching "cannot be written" is logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written")));
@@ -129,11 +159,15 @@
     // Released, and the filler removed, before the checks so later reads and the screenshot are
     // not affected.
     asAnyUser.reset();
+    readOnlyDisk.reset();
     if (kind == "full")
         QVERIFY(QFile::remove(filler));
 
     QVERIFY(dialog.isVisible());
     QCOMPARE(success.count(), 0);
+    // What the user entered is still there for another try.
+    QVERIFY(startup->isChecked());
+    QCOMPARE(welcome->value(), 17);
     const QLabel *line = child<QLabel>(&dialog, "lblError");
     // The reasons in the data rows are the system texts for ENOSPC and EACCES.
     QCOMPARE(line->text(), QStringLiteral("The settings file \"%1\" cannot be written: %2.").arg(path, reason));
@@ -147,8 +181,25 @@
     QVERIFY(!queryAutoStartEntry());
     QCOMPARE(rawValue(readAll(path), "AppMode"), QByteArray("1"));
     QCOMPARE(rawValue(readAll(path), "ServerAddress"), QByteArray("192.168.10.20"));
-    // Restores a writable mode after the read-only row.
+    // The settings in memory are the saved ones, not the refused ones.
+    QCOMPARE(messageWelcomeTimeout, 5);
+    QVERIFY(!autoStart);
+
+    // Restores a writable mode after the read-only file's row; now nothing hinders the save.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0660), 0);
+    // 18 is neither the stored 5 nor the refused 17, so only this second OK can have saved it.
+    enterValue(welcome, "18");
+    QCOMPARE(welcome->value(), 18);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btOk"), Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(success.count(), 1);
+    const QByteArray after = readAll(path);
+    QCOMPARE(rawValue(after, "MessageWelcomeTimeout"), QByteArray("18"));
+    QCOMPARE(messageWelcomeTimeout, 18);
+    QVERIFY(queryAutoStartEntry());
+    // The settings that the dialog does not edit came through the save.
+    QCOMPARE(rawValue(after, "AppMode"), QByteArray("1"));
+    QCOMPARE(rawValue(after, "ServerAddress"), QByteArray("192.168.10.20"));
 }
 
 int main(int argc, char *argv[])
